A user's own contents entry is often listed in the wrong spot. Its place depends only on the file it points to. If several top-level entries of the book share one file, an entry made at the first of them appears below the last. An entry made on a part's title page can even appear above that part. An entry that points at one of the book's contents entries should be listed behind the top-level entry it belongs to, and several such entries there should follow reading order. Otherwise the list misleads about where the entry leads.

`_displayToc()` hands the book's list and the user's list to `mergeCustomTocItems` together with a callback that gives each entry one integer, the index in the spine of the file the entry is placed by. That integer is all the merge has to go on. The anchor is cut off by `pathWithoutFragment` before the lookup, so two entries placed by the same file always get the same number, and the merge is documented to keep the book's entry first when numbers are equal.

The first consequence shows in a book that keeps several top-level entries in one file. Take a poetry collection whose contents are `poems.xhtml#a`, `poems.xhtml#b` and `poems.xhtml#c`, with `poems.xhtml` at index 3 of the spine. All three rank 3. A user's entry made at `#a` also ranks 3, so it is shown after `#c`, although tapping it leads to the first poem.

The second consequence comes from ranking an entry with children by its first leaf. Say the spine is cover, `part1.xhtml`, `ch1.xhtml`, `ch2.xhtml`, and the contents have Part One at `part1.xhtml` with the two chapters below it. Part One ranks 2, because its first leaf is `ch1.xhtml`. A user's entry that points at `part1.xhtml` has no children and ranks 1, so it is sorted in front of the part it was made in.

Both cases have one cause. `_addCustomTocItem` takes `_currentTocPath` as its target whenever an entry is marked, so the stored path is usually exactly the path of a contents entry. The list already knows which entry the user meant, but the ranking reduces that to a file index. The placement should use the exact path where it matches and fall back to the file only where it does not.

I considered refining the integer instead, for example by multiplying the spine index and adding a position within the file. That would also change the numbers of the book's own entries. If contents repeat a path, the second occurrence could get a smaller number than an entry between the two, and the merge might then reorder the book's own list. I do not want the user's entries to be able to disturb the author's order.

So I keep the merge with the same ranks and correct its result afterwards. The merged list already holds the book's entries in the order they are shown today. I walk it once and record, for each path in the book's tree, the index of the top-level entry that is or holds it and the entry's position when the tree is read from top to bottom. `_flattenTocItems` already provides that reading order, so it does the walking, and its comment should say that the placement depends on it too.

A file-local function then goes over the merged list and assigns each of the user's entries to a top-level entry. If its path is in the recorded places, it goes behind the top-level entry found there. If not, it stays behind the book entry the merge put it after, or ahead of the whole list if no book entry precedes it. Every entry of the merged list lands in exactly one of these groups, so none can be lost or shown twice.

Within a group I sort by spine rank first and by position in the contents second, with a stable sort. If Chapter One in a single file has sections `#s1` and `#s2`, their positions are 1 and 2 behind the chapter's 0. Entries made first at `#s2` and then at `#s1` have equal ranks today, so position plays no part in their order. With the second key, the one at `#s1` comes first. Two entries at the same path keep the order the merge gave them.

With the new placement the poetry example gives `#a`, the user's entry, `#b`, `#c`, because the place recorded for `poems.xhtml#a` is top-level index 0. The title page example gives Part One followed by the user's entry, because `part1.xhtml` is the path of Part One itself and its place is that entry, whatever rank its first leaf has.

Repeated paths need a rule. Flat contents sometimes list a part and its first chapter as neighbours with the same path, and the equal ranks put a user's entry behind both. I keep that: when the next top-level entry repeats a path recorded for the one just before it, the place moves on to the later one. A repetition further down the list, such as a closing link back to the start, does not move it, because that would pull the entry far away from its text.

An entry that points at a file the contents do not name still goes by spine rank alone. It has no contents position, so it gets the largest possible one and follows the named entries of the same file within its group. A path outside the spine still ranks at the size of the spine. If such a path does stand in the contents, though, the entry now sits behind its contents entry instead of being sent to the end by its rank.

The stored data does not change. The path, the uuid and the JSON are written as before, and only the list built for display is arranged differently, so entries made earlier move to the right place the next time the list is built. The contents panel and the highlights panel both receive the result of `_displayToc()`. The highlights panel finds chapter titles from that list, so it still has to be checked that a user's entry standing closer to its chapter does not change which title it picks.

The cost is small. Building the places is one pass over the tree with a hash lookup per entry, and the early return for a missing resolver or an empty user's list stays in front of it, so a book without user entries pays nothing. The rank is computed once per user entry before sorting, so the sort never searches the spine.

The screen test that adds "My place" expects it at index 1 of `_displayToc()`, which should still hold, since an entry made at the first contents entry goes directly behind it. New tests should pin down the three anchors in one file, the part with its own title page, two user entries made in reverse order inside one chapter, neighbouring top-level entries with the same path, and an entry for a file missing from the contents. Each should also check that the book's own entries keep their relative order.

@@ -1,7 +1,7 @@
 // The contents of the reader screen: which entries the contents panel shows
-// (the book's own with the user's merged in), which entry belongs to the
-// reading position, and the user's own entries, stored as JSON in the book
-// row.
+// (the book's own with the user's merged in, each behind the entry it was
+// made at), which entry belongs to the reading position, and the user's own
+// entries, stored as JSON in the book row.
 #include "features/reader/presentation/screens/epub_reader.h"
 
 #include "services/window_services.h"
@@ -20,6 +20,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,84 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <limits>
+#include <tuple>
+
+// --- where the user's entries go ----------------------------------------------------------
+
+namespace {
+
+// Where a path of the book's contents stands in the list shown.
+struct ContentsPlace
+{
+    qsizetype topLevel = 0; // index of the top-level entry that has the path or holds it
+    qsizetype order = 0;    // position among all entries, read from top to bottom
+};
+using ContentsPlaces = QHash<QString, ContentsPlace>;
+
+// One of the user's entries with what it is sorted by among its neighbours.
+struct PlacedEntry
+{
+    int rank;
+    qsizetype order;
+    TocItem item;
+};
+
+// Stands for the index of a top-level entry where none comes before.
+constexpr qsizetype kAheadOfBook = -1;
+
+// An entry with children is placed by its first leaf, one without by its own path.
+QString placingPathOf(const TocItem &item)
+{
+    const QList<TocItem> leaves = item.leafDescendants();
+    return (leaves.isEmpty() ? item : leaves.first()).path;
+}
+
+// Moves the user's entries of a merged list behind the top-level entries they belong to. One whose
+// path the contents do not name stays behind the book's entry the merge put it after. The book's
+// entries keep their order.
+QList<TocItem> placeUserEntries(const QList<TocItem> &merged, const ContentsPlaces &places,
+                                const std::function<int(const TocItem &)> &rankOf)
+{
+    QHash<qsizetype, QList<PlacedEntry>> behind;
+    qsizetype current = kAheadOfBook;
+    for (qsizetype i = 0; i < merged.size(); ++i) {
+        const TocItem &item = merged.at(i);
+        if (!item.isUserCreated) {
+            current = i;
+            continue;
+        }
+        const auto place = places.constFind(placingPathOf(item));
+        // Without a place in the contents an entry follows the named ones of the same file.
+        if (place != places.constEnd())
+            behind[place->topLevel].append(PlacedEntry{rankOf(item), place->order, item});
+        else
+            behind[current].append(PlacedEntry{rankOf(item), std::numeric_limits<qsizetype>::max(), item});
+    }
+
+    QList<TocItem> shown;
+    shown.reserve(merged.size());
+    const auto appendBehind = [&behind, &shown](qsizetype index) {
+        QList<PlacedEntry> entries = behind.take(index);
+        // Stable, so entries made at the same path keep the order of the merge.
+        std::stable_sort(entries.begin(), entries.end(), [](const PlacedEntry &a, const PlacedEntry &b) {
+            return std::tie(a.rank, a.order) < std::tie(b.rank, b.order);
+        });
+        for (const PlacedEntry &entry : std::as_const(entries))
+            shown.append(entry.item);
+    };
+    appendBehind(kAheadOfBook);
+    for (qsizetype i = 0; i < merged.size(); ++i) {
+        if (merged.at(i).isUserCreated)
+            continue;
+        shown.append(merged.at(i));
+        appendBehind(i);
+    }
+    return shown;
+}
+
+} // namespace
 
 // --- what the panel shows ---------------------------------------------------------------
 
@@ -38,23 +117,42 @@
     if (!_resolver || _customToc.isEmpty())
         return _toc;
     const QStringList spine = _resolver->spine();
-    // The callback ranks an entry by the spine position of its file. In a spine of 12 files an
+    // Ranks an entry by the spine position of the file it is placed by. In a spine of 12 files an
     // entry in the fourth ranks 3, and one whose file is not in the spine ranks 12, behind all
     // others.
-    return mergeCustomTocItems(_toc, _customToc, [&spine](const TocItem &item) {
-        // An entry with children is ranked by its first leaf, one without by its own path.
-        const QList<TocItem> leaves = item.leafDescendants();
-        const QString path = pathWithoutFragment((leaves.isEmpty() ? item : leaves.first()).path);
-        const qsizetype index = spine.indexOf(path);
+    const auto rankOf = [&spine](const TocItem &item) {
+        const qsizetype index = spine.indexOf(pathWithoutFragment(placingPathOf(item)));
         return index < 0 ? int(spine.size()) : int(index);
-    });
+    };
+    const QList<TocItem> merged = mergeCustomTocItems(_toc, _customToc, rankOf);
+    // The ranks tell files apart, not the entries inside one. The places of the book's own paths
+    // say which top-level entry a user's entry was made in.
+    ContentsPlaces places;
+    qsizetype order = 0;
+    qsizetype previous = kAheadOfBook;
+    for (qsizetype i = 0; i < merged.size(); ++i) {
+        if (merged.at(i).isUserCreated)
+            continue;
+        for (const TocItem &entry : _flattenTocItems({merged.at(i)})) {
+            const auto known = places.find(entry.path);
+            // Neighbours with the same path (a part and its first chapter) stay together: the
+            // user's entry goes behind the last of them. A repetition further on does not count.
+            if (known == places.end())
+                places.insert(entry.path, ContentsPlace{i, order});
+            else if (known->topLevel == previous)
+                known->topLevel = i;
+            ++order;
+        }
+        previous = i;
+    }
+    return placeUserEntries(merged, places, rankOf);
 }
 
 QList<TocItem> EPUBReader::_flattenTocItems(const QList<TocItem> &items)
 {
     // Each entry comes directly before its descendants: A with children A1 and A2, then B, gives
     // A, A1, A2, B. The searches below rely on this order to choose between entries of the same
-    // file.
+    // file, and _displayToc() sorts the user's entries by it.
     QList<TocItem> flat;
     for (const TocItem &item : items) {
         flat.append(item);
@@ -245,6 +343,8 @@
 QCoro::Task<bool> EPUBReader::_addCustomTocItem(QString title)
 {
     // The new entry points at the contents entry being read, or at the chapter if none is marked.
+    // The target also decides where _displayToc() shows it: behind the top-level entry the target
+    // belongs to, or by the file's spine position if the contents do not name the target.
     const std::optional<QString> target = _currentTocPath ? _currentTocPath : _currentChapterPath;
     const QString trimmed = title.trimmed();
     if (!target || trimmed.isEmpty())
